Storing a frame in a slot applies the Ethernet II and IPv4 layout whatever the frame holds. When the result is doubtful, nothing says so: the frame is too short for those headers or its ports, is not IPv4, has an impossible header length, or is a later fragment without ports. Someone puzzled by odd column values has to work back from the raw bytes. When the environment variable PACKET_DECODE_LOG is set, report such frames on stderr with the slot, the key fields and the reason, without flooding a busy capture. Without it, output and stored values must stay as they are.

The decoder is deliberately unconditional. It works on a zero-padded copy of the first 78 bytes and reads each field at its fixed offset, and decodeHeaders then copies the values into the columns of the slot. Nothing between the call to decodeFrame and the assignments such as c.etherType[slot] asks whether the values make sense. That is fine for safety, but a column may hold a number that looks like a real field and is not one, and the program gives no hint of it.

Take a UDP frame of 36 bytes with header length 5. The options length k is 0, so the source port comes from bytes 34 and 35, which exist, and the destination port comes from bytes 36 and 37, which are padding. Today the slot gets destination port 0 and nothing is said. With the variable set, the same values are stored, and stderr also gets a line such as "decode: slot 7, 36 bytes, Ethertype 0x0800, IP version 4, header length 5, protocol 17: frame ends before the end of its ports (1 so far)".

A second example is a frame of 74 bytes with Ethertype 0x86dd and first payload byte 0x60. Today etherType and ipVersion are stored as 0x86dd and 6, and the remaining IP fields are read from positions that mean something else in that protocol. The new report gives the reason "Ethertype is not IPv4" together with the version 6 and header length 0. That tells the reader at once why the other columns look strange.

I report only one reason per frame, the first that applies. The checks go from the outside in: frame shorter than 34 bytes, Ethertype, IP version, header length, fragment, ports. Later doubts usually follow from earlier ones, so an IPv6 frame does not also need a complaint about its header length. The length check comes first because the Ethertype of a very short frame may itself be padding, and calling it "not IPv4" would then be misleading.

The boundaries need care. A frame of exactly 34 bytes holds the Ethernet header and the fixed IPv4 header, so only 33 bytes or fewer count as too short. Ports occupy four bytes after the options, so with header length 5 a frame of 38 bytes is complete and one of 37 is reported. With header length 15 the limit becomes 78. The port check and the decoder must agree on where the ports start, so I move the options-length expression into a small helper, optionsLength, that both use. It gives the same k as now, including 0 for a header length below 5.

The fragment case is easy to overlook. Only the first fragment of a datagram carries the transport header, yet the decoder fills the ports for any frame whose protocol is 17 or 6. For a fragment with a nonzero offset those ports are really payload bytes. I keep storing them, because changing the values is a different decision, but the report names the case. The fragment and port checks apply only to these two protocols, since no other protocol gets ports here.

The report belongs in decodeHeaders rather than in decodeFrame. The slot number is what lets someone find the frame again, and decodeFrame does not have it. The command-line code that prints fields and frame information calls decodeFrame directly, so it stays silent even with the variable set, which I think is right for commands whose caller already has the frame in hand.

Volume and cost matter because addPacket calls decodeHeaders, so this runs once per stored frame. With logging off, the extra work is a single test of a static bool, and the environment is read once per process. With logging on, a capture full of ARP would produce a line per frame, so each reason is reported only at its 1st, 2nd, 4th, 8th occurrence and so on, with the running count. A thousand such frames give ten lines. A fixed cap would be simpler, but it would hide how common the case is.

The counters are plain static variables and are not synchronised. The columns are written without a lock in the same function, so probably only one thread stores frames at a time, but that still has to be checked. The counters also run for the whole process and do not restart when the store is emptied. I accept that, since the number is an indication of frequency and not a property of the current store.

A test should pin down that the stored columns are the same with and without the variable, and that stderr stays empty when it is unset, empty or "0". It should also cover the limits of 33 and 34 bytes, and of 37 and 38 bytes for UDP with header length 5, plus a nonzero fragment offset. Because the setting is read once, such a test must set the variable before the first frame is stored, most simply in a separate process.

@@ -2,11 +2,14 @@
  * Decodes a frame's Ethernet II and IPv4 header fields at fixed offsets, stores them in a slot's
  * columns, and builds a frame's byte histogram. decodeFrame works on a zero-padded copy of the
  * first 78 bytes, so it never reads past a short frame; decodeHeaders calls it and stores the
- * result.
+ * result. With the environment variable PACKET_DECODE_LOG set, decodeHeaders also reports on
+ * stderr the frames whose decoded fields are doubtful.
  */
 #include "modProcess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modLibrary.h"
@@ -15,7 +18,62 @@
 // The decoder reads at most up to byte 37 + 40 (ports behind 40 bytes of IP options).
 constexpr int kDecodedPrefix = 78;
 
+// End of the Ethernet II header (14 bytes) and the fixed IPv4 header (20 bytes).
+constexpr int kFixedHeaders = 34;
+
 Octets2 pair(const uint8_t* b) { return {b[0], b[1]}; }
+
+// Length of the IP options; a header length below 5 is invalid and counts as no options.
+int optionsLength(int ipHeaderLen) { return ipHeaderLen >= 5 ? (ipHeaderLen - 5) * 4 : 0; }
+
+// Why a frame's decoded fields may not mean what their columns say, in the order checked.
+enum Doubt { kShortHeaders, kOtherEtherType, kOtherVersion, kBadHeaderLen, kLaterFragment, kPortsCut, kNoDoubt };
+constexpr const char* kDoubtText[kNoDoubt] = {
+    "frame ends before the end of the IPv4 header",
+    "Ethertype is not IPv4",
+    "IP version is not 4",
+    "IP header length is below 5",
+    "later fragment, its ports are payload bytes",
+    "frame ends before the end of its ports",
+};
+
+// The first doubt that applies: the ones after it mostly follow from it.
+Doubt doubtOf(const FrameHeaders& h, int frameSize)
+{
+    if (frameSize < kFixedHeaders) return kShortHeaders;
+    if (h.etherType != Octets2{0x08, 0x00}) return kOtherEtherType;
+    if (h.ipVersion != 4) return kOtherVersion;
+    if (h.ipHeaderLen < 5) return kBadHeaderLen;
+    if (h.ipProtocol != 17 && h.ipProtocol != 6) return kNoDoubt;
+    if (h.ipFragmentOffset != Octets2{}) return kLaterFragment;
+    if (frameSize < kFixedHeaders + optionsLength(h.ipHeaderLen) + 4) return kPortsCut;
+    return kNoDoubt;
+}
+
+// Read once: PACKET_DECODE_LOG set to anything but an empty text or "0".
+bool decodeLogOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PACKET_DECODE_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Each doubt is told at its 1st, 2nd, 4th, 8th... frame, so a busy capture does not flood stderr.
+void logDoubt(int32_t slot, const FrameHeaders& h, int frameSize)
+{
+    static uint64_t counts[kNoDoubt] = {};
+    const Doubt doubt = doubtOf(h, frameSize);
+    if (doubt == kNoDoubt) return;
+    const uint64_t n = ++counts[doubt];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "decode: slot %d, %d bytes, Ethertype 0x%02x%02x, IP version %d, header length %d, "
+                 "protocol %d: %s (%llu so far)\n",
+                 int(slot), frameSize, unsigned(h.etherType[0]), unsigned(h.etherType[1]), int(h.ipVersion),
+                 int(h.ipHeaderLen), int(h.ipProtocol), kDoubtText[doubt], static_cast<unsigned long long>(n));
+}
 }
 
 FrameHeaders decodeFrame(const uint8_t* frame, int frameSize)
@@ -46,7 +104,7 @@
 
     // Header length 5 gives no options, with ports at 34..37. The maximum, 15, gives 40 bytes of
     // options and ports at 74..77, still inside the 78-byte copy.
-    const int k = h.ipHeaderLen >= 5 ? (h.ipHeaderLen - 5) * 4 : 0;   // length of the IP options
+    const int k = optionsLength(h.ipHeaderLen);
     if (h.ipProtocol == 17) {
         h.udpSourcePort = pair(b + 34 + k);
         h.udpDestPort = pair(b + 36 + k);
@@ -61,6 +119,7 @@
 void decodeHeaders(int32_t slot, const uint8_t* frame, int frameSize)
 {
     const FrameHeaders h = decodeFrame(frame, frameSize);
+    if (decodeLogOn()) logDoubt(slot, h, frameSize);
     PacketColumns& c = store_detail::columns;
     c.etherType[slot] = h.etherType;
     c.ipVersion[slot] = h.ipVersion;
